A queued encoding job treats its pictures as one block. If the pool is stopped or the bridge goes away during the first of several pictures, the worker still encodes the others for a reply that is probably dropped, and every picture counts against the byte budget until the job is gone. Make a pooled job give up before its next picture once it is asked to stop or its reply cannot be sent at that moment, even if the connection returns later. Pictures already written should free their memory and budget while others remain. Direct calls to encodeStripJob must behave as they do today.

At present runJob reads shouldExit once and then hands the whole job to encodeStripJob. That function calls writePictures with the complete job.pictures vector and only afterwards looks at alive, connected and send. The encoding is the slow part, and nothing can interrupt it: the comment in stop says outright that a job that has begun encoding no longer reads shouldExit. The bytes follow the same pattern, since they go onto the shared counter when the job is built and come off when it is destroyed.

This costs the most when a job carries several pictures, such as the two faces of a meter. Take two pictures of 1000 x 1000 pixels, which count 4,000,000 bytes each. If stop is called while the first is being encoded, the present code still encodes the second, and removeAllJobs waits for it within its 3000 ms limit. The counter holds 8,000,000 bytes for this job throughout, although half of them belong to a picture that needs no further work.

The natural place to give up is between pictures. writePictures takes a vector and writes each picture into its own key of the reply, so I can call it with one picture at a time and still fill the same keys in the same order. Interrupting it inside a picture would mean reaching into the image writers, which is far more than this problem needs. In the example, the worker finishes the first picture, sees shouldExit and leaves without touching the second.

Before each picture the job should ask two things: has the pool asked it to stop, and could the reply be sent right now? The second question is the condition that encodeStripJob already evaluates after encoding, so I move it into a helper, canSend, and keep the order of its tests. A second helper, sendReply, holds the final check and the send. The check after the encoding has to stay, because the bridge can still stop during the last picture. A filmstrip job with a single picture benefits as well: if its bridge is already disconnected when the job starts, the picture is not encoded at all.

I leave encodeStripJob with its present contract: it writes all the pictures, then sends the reply or returns false. Tests call it directly, and the header describes it in those terms, so a direct caller with an offline bridge should still find its pictures written into the reply. The early exit therefore belongs in EncodeJob, which also has access to shouldExit. The alternative, passing a stop callback into encodeStripJob, would change a declaration that other code relies on.

One result does change for pooled jobs. Today a connection that drops during the encoding and returns before the end goes unnoticed, and the reply is sent. With a check before every picture, a job that finds the bridge disconnected at that moment gives up for good. I accept this, because the header already says that a reply is sent unless the connection was lost meanwhile. It also means that connected is called more than once per job, but it is already called from the worker thread today, so no new thread is involved.

For the budget, each written picture can drop its image and take its own bytes off the counter. The amount comes from pictureBytes with the image's width and height, the same formula that queueStrip sums, so the parts add up to the total. The job's bytes member can then no longer be const: it has to shrink by the same amount, so that the destructor takes off only what is left. In the example the counter falls from 8,000,000 to 4,000,000 after the first picture, and to zero when the job is deleted.

I make an exception for the last picture, which stays counted until the job goes. If it were given back straight after encoding, the counter could reach zero before the reply is sent, and code that waits for zero pending bytes would probably take that to mean the work is finished. For a job with one picture, the accounting is then exactly what it is now.

A job without pictures needs care too. The loop over the pictures never runs for it, so the loop's shouldExit test would never be reached. I therefore keep the shouldExit test in runJob in front of the encoding, and such a job still goes to the final check and is sent as before. Likewise, a stop request that arrives during the last picture does not block the send by itself; as today, the checks on the bridge decide.

A test should use a job with two pictures whose connected callback returns true once and false afterwards, and expect that nothing is sent and that pendingBytes returns to zero. Another should let a job with two pictures complete, and check that both keys are filled and that the counter ends at zero, which would expose any bytes subtracted twice. The comments on the byte accounting and in stop also have to change, since they describe the old behaviour.

@@ -1,23 +1,39 @@
 /*
  * Encodes pictures on a worker thread within a job and byte budget. queueStrip weighs the pictures
  * and hands them to a job that adds their bytes to a shared counter when built and takes them off
- * when destroyed, so a job removed before it ran balances too.
+ * when destroyed, so a job removed before it ran balances too. A running job encodes one picture
+ * at a time: it gives back the bytes of those written while others remain, and gives up before
+ * the next one when it is asked to stop or its reply cannot be sent.
  */
 #include "StripEncoding.h"
 
 namespace brovane::art
 {
+namespace
+{
+// Whether the bridge could be sent the reply right now.
+bool canSend (const StripJob& job)
+{
+    const bool alive = job.alive != nullptr && job.alive->load();
+    return alive && job.connected != nullptr && job.connected() && job.send != nullptr;
+}
+
+// Sends the finished reply or drops it. Returns whether it was sent.
+bool sendReply (const StripJob& job)
+{
+    // Checked after the encoding, which takes time, so that a bridge that stopped meanwhile is
+    // sent nothing.
+    if (! canSend (job))
+        return false;
+    job.send (job.reply);
+    return true;
+}
+} // namespace
+
 bool encodeStripJob (StripJob& job)
 {
     writePictures (job.reply, job.pictures);
-
-    // Checked after the encoding, which takes time, so that a bridge that stopped meanwhile is
-    // sent nothing.
-    const bool alive = job.alive != nullptr && job.alive->load();
-    if (! alive || job.connected == nullptr || ! job.connected() || job.send == nullptr)
-        return false;
-    job.send (job.reply);
-    return true;
+    return sendReply (job);
 }
 
 namespace
@@ -46,14 +62,38 @@
                 return jobHasFinished;
             juce::Thread::sleep (2);
         }
-        if (! shouldExit())
-            encodeStripJob (job);
+        if (! shouldExit() && encodePictures())
+            sendReply (job);
         return jobHasFinished;
     }
 
 private:
+    // Writes the pictures into the reply one at a time; false when the job gave up before one.
+    bool encodePictures()
+    {
+        for (auto& picture : job.pictures)
+        {
+            if (shouldExit() || ! canSend (job))
+                return false;
+            writePictures (job.reply, { picture });
+            // The last picture stays counted until the job goes, after its reply is sent or dropped.
+            if (&picture != &job.pictures.back())
+                giveBack (picture);
+        }
+        return true;
+    }
+
+    // Releases a written picture and takes its bytes off the counter.
+    void giveBack (ArtPicture& picture)
+    {
+        const auto written = pictureBytes (picture.image.getWidth(), picture.image.getHeight());
+        picture.image = juce::Image();
+        bytes -= written;
+        pending->fetch_sub (written);
+    }
+
     StripJob job;
-    const juce::int64 bytes;
+    juce::int64 bytes; // what this job still counts in pending
     std::shared_ptr<std::atomic<juce::int64>> pending;
     std::shared_ptr<std::atomic<bool>> held;
 };
@@ -94,7 +134,7 @@
         bytes += pictureBytes (p.image.getWidth(), p.image.getHeight());
     if (! canAccept (bytes))
         return false;
-    // The true lets the pool delete the finished job, which gives its bytes back.
+    // The true lets the pool delete the finished job, which gives back the bytes it still counts.
     pool->addJob (new EncodeJob (std::move (job), bytes, pending, held), true);
     return true;
 }
@@ -103,8 +143,9 @@
 {
     if (pool == nullptr)
         return;
-    // A job that has begun encoding no longer reads shouldExit; from then on the checks in
-    // encodeStripJob decide whether it sends.
+    // A running job reads shouldExit before each picture, so it finishes the one in hand and
+    // starts no other. Once it is at its last picture, the checks in sendReply decide whether
+    // it sends.
     pool->removeAllJobs (true, 3000);
     pool.reset();
 }
